The solver fuzz target runs zel_solve_columns and zel_solve_position but does not run zel_solve_outcome. A wrong winner from the outcome-only solve, or a wrong refusal, would therefore go unnoticed there. Have each game that reaches the solver solved for its outcome too. That outcome must name the winner that the position's exact value gives, and it must be refused, with outcome 0, exactly when the value solves should be. The two kinds of solve share one table, so let the input decide whether the outcome is solved before the value solves or after them.

The target solves each game twice, once with zel_solve_columns for every column and once with zel_solve_position for the position itself. It then checks that both were refused or accepted as they should be, and that the position's value is the largest of the column values. The third exact entry point, zel_solve_outcome, is not among these calls. The engine's header describes it as much faster than the value, because it leaves the distance out. The search behind it has a separate goal for this, answered by a single window around 0. That makes it a different path through the solver, and a mistake in it would leave both existing solves looking correct.

The expected answer is already at hand, which makes the check cheap to state. Once position_value is known, the outcome has to be 1 for a win of the mover, -1 for a win of the opponent and 0 for a draw. I get that from zel_read_exact_value, with a null plies argument since the distance does not matter here. A plain sign test would also work, but ZEL_COLUMN_NOT_KNOWN is a negative number and would pass as a loss. Reading the kind lets me abort when a supposedly solved position carries a marker, and it also exercises the function that callers use to interpret these values.

Refusal needs its own rule, because the outcome has no marker value. The header says that a refused call returns 0 and sets the outcome to 0, which is also what a draw looks like in the outcome alone. So the return value must be compared with refused, and a refused call must additionally leave 0 behind. I start the local outcome at 2, which is no valid outcome, so that a call that returns without storing anything fails one of the checks instead of passing as a draw.

The order of the solves matters because of the table. The header says that the solver keeps what it learns for later solves on the same shape and winning length. If the outcome always ran last, it would meet a table just filled by the value solves and might do little searching of its own. If it always ran first, the opposite direction, an outcome solve that finds exact entries already stored, would go untested. Running first also checks that what the outcome search leaves in the table does not spoil the exact values that follow.

I let the input choose the order through the second bit of data[3]; its lowest bit is already player_bit. An environment variable in the manner of SOLVE_FUZZ_THREADS would need separate runs to cover both orders, whereas a bit lets the fuzzer mix them and keeps the order reproducible from the input. Solving the outcome twice per input would cover both too, but at the price of one more solve every time. Existing inputs with that bit set now run the outcome first; their board shape, winning length and player_bit are read as before.

The refused condition currently stands after the two solves. It has to be known before an outcome solve that runs first, so I compute it ahead of all of them. It depends on the shape and on zel::current->winner, and the header promises that a solve leaves the game exactly as it was, so the earlier evaluation gives the same answer.

Take the four bytes 0, 0, 0, 2. They give a 1 by 1 board with num 1 and player_bit 0. If no piece is down, the mover wins at ply 1, so position_value should be 2147483646. The present lines check that value and stop there. Under the new lines the outcome is solved first and must come back as 1. Now take first bytes 15 and 11, which give a 16 by 12 board: 16 * 13 is 208, above 128, so refused is true. Today that checks the two value solves; the new lines also require zel_solve_outcome to return 0 with outcome 0.

A full board without a line is the edge case worth keeping in mind. It is not refused, its position value is documented as 0, which reads as ZEL_READ_DRAW, and its outcome is documented as 0 as well, so the comparison can run there, unlike the best-column comparison, which needs an empty cell. Seeds for this target should include a win, a loss, a draw, a full board and an oversized board, each with the order bit set and clear.

@@ -3,7 +3,9 @@
 // moves of a game; the game is then filled up to a few empty cells so that a
 // solve stays small. Every value the solver gives must agree with a search
 // a few plies deep wherever the game ends within those plies, and a larger
-// board must be refused. SOLVE_FUZZ_THREADS=N solves on N threads, the
+// board must be refused. The solve for the outcome alone, run before the
+// others or after them as the input says, must name the winner that the
+// position's value gives. SOLVE_FUZZ_THREADS=N solves on N threads, the
 // helpers from the first poll, so that they share even these small solves.
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,27 @@
     return 0;
 }
 
+// Who wins by the exact value of a solved position: 1 for the side to move,
+// -1 for the other, 0 for a draw.
+int outcome_of_value(int value) {
+    switch (zel_read_exact_value(value, nullptr)) {
+        case ZEL_READ_WIN: return 1;
+        case ZEL_READ_LOSS: return -1;
+        case ZEL_READ_DRAW: return 0;
+        default: fail("a solved position's value reads as no exact one");
+    }
+}
+
+// The outcome by its own solve, which must be refused, with outcome 0, just
+// where the solves for values must be.
+int solve_outcome(int mover, bool refused) {
+    int outcome = 2;  // no outcome, so that one never stored is found out
+    const int solved = zel_solve_outcome(mover, &outcome);
+    if (solved != !refused) fail("an outcome's solve refused, or not refused, wrongly");
+    if (refused && outcome != 0) fail("a refused solve gave an outcome");
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,6 +70,7 @@
     zel::solver::helpers_after_nodes = zel::solver::NODES_PER_CLOCK_READ;
     const int width = 1 + data[0] % 16, height = 1 + data[1] % 12, num = 1 + data[2] % 6;
     const int player_bit = data[3] & 1;
+    const bool outcome_first = (data[3] & 2) != 0;
     zel_start_game(width, height, num);
     const int cells = width * height;
     int player = 0;
@@ -65,10 +89,14 @@
     const int mover = player ^ player_bit;
 
     std::vector<int> exact(static_cast<std::size_t>(width)), limited(static_cast<std::size_t>(width));
-    int position_value = 0;
+    const bool refused = width * (height + 1) > 128 || zel::current->winner != ZEL_NONE;
+    // The solves share one table: the outcome's either leaves its entries to
+    // the others or finds theirs.
+    int position_value = 0, outcome = 0;
+    if (outcome_first) outcome = solve_outcome(mover, refused);
     const int solved = zel_solve_columns(mover, exact.data());
     const int position_solved = zel_solve_position(mover, &position_value);
-    const bool refused = width * (height + 1) > 128 || zel::current->winner != ZEL_NONE;
+    if (!outcome_first) outcome = solve_outcome(mover, refused);
     if (solved != !refused || position_solved != !refused) fail("a solve refused, or not refused, wrongly");
     for (int c = 0; c < width; ++c) {
         const bool full = zel::current->board[c][height - 1] != ZEL_NONE;
@@ -88,6 +116,7 @@
         }
         if (zel::current->num_pieces < cells && position_value != *std::max_element(exact.begin(), exact.end()))
             fail("the position's value is not its best column's");
+        if (outcome != outcome_of_value(position_value)) fail("the outcome disagrees with the position's value");
     }
     zel_finish_game();
     return 0;
